When memory is tight, TLinePack gives up sooner than it needs to. If the free list cannot grow during deleteCurrent(), the deleted line's slot is lost for reuse, so the next add() may fail although room for a line has just been freed. add() also returns false as soon as the next, larger block of slots cannot be had, even when a smaller one would fit. After find() fails to build its table, later finds keep retrying the same allocation. Please make the list cope better with such shortages, with the same results whenever memory is sufficient.

The lines of a TLinePack live in slots cut from blocks, and a deleted line's slot goes to freeSlots_ for reuse. That is sound while memory is plentiful. When memory is short, three pieces of this file behave worse than they have to: freeNode(), the block branch of insert(), and the table that find() builds. Each of them handles std::bad_alloc, but with a poorer outcome than necessary.

The first problem is in freeNode(). It pushes the slot onto a std::vector, and that push may need a larger buffer. If the buffer cannot be had, the catch block drops the slot, and its comment says that the slot is only lost for reuse. That loss matters, because a shortage is exactly when reuse counts. Deleting a line ought to make room for another one, and here it may not.

The second problem is in insert(). When the current block is used up, the code picks one size: 8 slots at first, then double the last size while that is below 1024, then kHugeBlockBytes / sizeof(Slot). It calls newBlock() with that size once. If this throws, the outer handler returns false. The contract of add() is that false means memory has run out, yet at that moment only one particular size has been refused, and a smaller block may still be available.

The third problem is in find(). Once walked_ reaches count_, it builds a sorted table of the lines. If reserve() throws, the handler clears index_ and leaves walked_ as it is. The condition walked_ >= count_ therefore still holds, and the following finds try the same allocation again until the list changes or the allocation succeeds. In addition, reserve() on a vector that is empty but has some capacity obtains the new buffer before it frees the old one, so for a moment both have to fit.

A concrete case shows the first two problems. Take a list of 8 short lines that were only added, so the first block of 8 slots is full and freeSlots_ has no buffer yet. Suppose every further allocation fails, and the caller calls deleteCurrent() and then add() with a moved record. Under the present lines the push fails and the slot is dropped. The add then finds freeSlots_ empty and blockUsed_ equal to blockSize_, picks a size of 16 slots, fails at blocks_.reserve() and returns false. With the new lines the slot is kept, the add takes it, and the call returns true.

Now take the same full list without the deletion, and suppose that a block of 8 slots can be had but one of 16 cannot. The ninth add() returns false today, because newBlock(16) throws and nothing else is tried. With the new lines the size drops from 16 to 8, the block is obtained, and the ninth line goes in. The following block then starts from blockSize_ 8 and asks for 16 again, so growth resumes once memory allows it.

For the free list, I want deletion to need no memory at all. A free slot is raw storage that nobody reads, so it can hold the pointer to the next free slot in its own first bytes. freeSlots_ then only has to hold the head of that chain, which is a single element. I reserve room for that element in insert() before a block is taken. Every slot comes from a block, so the room exists before any slot can be freed, and the push in freeNode() cannot reallocate.

The alternative is to keep one vector entry per free slot and reserve enough entries for every slot in advance. That would spend a pointer per line on deletions that may never happen, and it would make adding more demanding in the very situation I want to ease. The chain costs nothing beyond the slot itself. It also keeps the last-in, first-out order of the present vector, so the slot freed last is still the one reused first.

The link is read and written with std::memcpy on the bytes member, which avoids treating raw storage as a live pointer object. The order of operations matters here. freeNode() destroys the node before it writes the link, and insert() reads the link before it constructs the new node. If copying the record throws halfway, the handler calls freeNode(nullptr, slot), which writes the link afresh, so a half-written slot does no harm.

Move assignment needs some care, because the reserved room has to travel with the slots. Swapping the vectors exchanges their buffers by definition, so I prefer it there to a move assignment, where I would be relying on the buffer being handed over. The target's own freeSlots_ has been emptied by then, since clear() runs first in the assignment. The source simply makes its own reservation when it next takes a block.

For blocks, insert() retries inside the branch that needs one. On the first refusal it releases the find() table if that holds any memory, because a successful insertion makes the table stale anyway, and it tries the same size again. After that it halves the size, but never goes below 8 slots. If 8 slots are refused as well, the exception reaches the existing handler and add() returns false as before. Releasing the table has to reset indexedAt_ too; otherwise a failed add would leave find() searching an empty table that it believes is current.

In find(), I free the old buffer first when it is too small, so the old and new buffers never have to coexist. When the reservation still fails, I set walked_ to 0. With 1000 lines and walked_ at 1000, the next find today goes straight back to the failing reservation. With the reset, another attempt waits until the walks have once more cost as much as building the table. The result of the failing find() itself still comes from findByWalk().

Callers should notice none of this while memory is sufficient. The smart compiler deletes the current line and goes on from the one before it, and the tests check deleteCurrent() together with the current position; neither depends on how free slots are recorded. The block sizes are the same as now until an allocation is refused. The only visible difference is that add() may succeed in a shortage where it returned false before.

A test should replace operator new with one that can refuse requests, either all of them or those above a given size. It should cover deleting and re-adding with everything refused, the ninth add with only small blocks allowed, and an add refused after find() has built its table, followed by finds that must still give the right line. Several deletions followed by as many additions would exercise the chain, and the same sequence on a list that has been moved would check that the reserved room went along.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace zerka {
@@ -20,6 +21,24 @@
 // one page fault per 2 MiB instead of one per 4 KiB, which is most of the reading time on a
 // machine where faults are dear.
 constexpr size_t kHugeBlockBytes = size_t(2) << 20;
+
+// Slots in the first block, and the fewest worth asking for when memory is short.
+constexpr size_t kFirstBlockSlots = 8;
+
+// The free slots form a chain: each holds the next one in its own first bytes, the last holds
+// nullptr, and freeSlots_ holds only the head. So giving a slot back needs no memory, and a
+// deletion always makes room for a later line. The storage is raw, hence the memcpy.
+template <typename S> S* nextFree(const S* slot) {
+    static_assert(sizeof(S) >= sizeof(S*), "a free slot must hold a pointer");
+    S* next = nullptr;
+    std::memcpy(&next, slot->bytes, sizeof(next));
+    return next;
+}
+
+template <typename S> void setNextFree(S* slot, S* next) {
+    static_assert(sizeof(S) >= sizeof(S*), "a free slot must hold a pointer");
+    std::memcpy(slot->bytes, &next, sizeof(next));
+}
 
 } // namespace
 
@@ -37,7 +56,8 @@
             ::madvise(reinterpret_cast<void*>(aligned), kHugeBlockBytes, MADV_HUGEPAGE);
             return Block(reinterpret_cast<Slot*>(aligned), BlockRelease{kHugeBlockBytes});
         }
-        // Without a mapping the ordinary heap serves (and throws bad_alloc when it cannot).
+        // Without a mapping the ordinary heap serves (and throws bad_alloc when it cannot;
+        // insert() then asks for fewer slots).
     }
     return Block(new Slot[slots], BlockRelease{0});
 }
@@ -81,7 +101,9 @@
         currentAhead_ = other.currentAhead_;
     }
     blocks_ = std::move(other.blocks_);
-    freeSlots_ = std::move(other.freeSlots_);
+    // Swapped, so that the room reserved for the chain's head comes along with the slots; the
+    // other list reserves its own with its next block.
+    freeSlots_.swap(other.freeSlots_);
     blockSize_ = other.blockSize_;
     blockUsed_ = other.blockUsed_;
     other.blocks_.clear();
@@ -176,14 +198,37 @@
     try {
         if (!freeSlots_.empty()) {
             slot = freeSlots_.back();
+            Slot* const following = nextFree(slot);
             freeSlots_.pop_back();
+            if (following) freeSlots_.push_back(following);
         } else {
             if (blocks_.empty() || blockUsed_ == blockSize_) {
-                const size_t size = blockSize_ == 0     ? 8
-                                    : blockSize_ < 1024 ? blockSize_ * 2
-                                                        : kHugeBlockBytes / sizeof(Slot);
+                size_t size = blockSize_ == 0     ? kFirstBlockSlots
+                              : blockSize_ < 1024 ? blockSize_ * 2
+                                                  : kHugeBlockBytes / sizeof(Slot);
+                // Room for the head of the free chain, before any slot that could be freed
+                // exists: freeNode() relies on it.
+                freeSlots_.reserve(1);
                 blocks_.reserve(blocks_.size() + 1);
-                blocks_.push_back(newBlock(size));
+                Block block;
+                while (!block) {
+                    try {
+                        block = newBlock(size);
+                    } catch (const std::bad_alloc&) {
+                        if (index_.capacity() != 0) {
+                            // The insertion outdates the table of find() anyway, so its memory
+                            // goes first. Should the insertion fail after all, find() must not
+                            // take the empty table for a current one.
+                            std::vector<Node*>().swap(index_);
+                            indexedAt_ = ~uint64_t(0);
+                        } else if (size > kFirstBlockSlots) {
+                            size = std::max(size / 2, kFirstBlockSlots);
+                        } else {
+                            throw; // not even the smallest block: memory has run out
+                        }
+                    }
+                }
+                blocks_.push_back(std::move(block));
                 blockSize_ = size;
                 blockUsed_ = 0;
             }
@@ -200,11 +245,12 @@
 
 void TLinePack::freeNode(Node* node, Slot* slot) {
     if (node) node->~Node();
-    try {
-        freeSlots_.push_back(slot);
-    } catch (const std::bad_alloc&) {
-        // The slot is only lost for reuse; its block is released by clear().
-    }
+    // The slot becomes the head of the free chain. insert() reserved the room for the head
+    // before it took the first block, so the push never allocates.
+    Slot* const next = freeSlots_.empty() ? nullptr : freeSlots_.back();
+    setNextFree(slot, next);
+    freeSlots_.clear();
+    freeSlots_.push_back(slot);
 }
 
 bool TLinePack::add(const SourceLine& record, int where) {
@@ -283,13 +329,18 @@
     if (indexedAt_ != changes_ && walked_ >= count_) {
         numberAll();
         index_.clear();
+        // reserve() gets the new room before it frees the old; too small a room goes first, so
+        // that the two need not fit side by side.
+        if (index_.capacity() < count_) std::vector<Node*>().swap(index_);
         try {
             index_.reserve(count_);
             for (Node* p = head_.next; p != &tail_; p = p->next)
                 index_.push_back(p);
             indexedAt_ = changes_;
         } catch (const std::bad_alloc&) {
-            index_.clear(); // walking still works
+            // Walking still works. The table is tried again only when further walks have cost
+            // as much as building it, not at every find.
+            walked_ = 0;
         }
     }
     if (indexedAt_ == changes_) {
